The line edit menu tests compare the items' Chinese names, but a right name says nothing about whether the item still works. Please cover a line edit the user has typed in: undo, redo, select all and delete should be usable when there is something for them to do, and choosing them from the menu should really change the line edit. Otherwise renaming could break an item unnoticed.

The check on the read-only menu compares item_texts with a list of names, and item_texts hands back nothing but strings. A comparison built on it proves what the items are called and in which order they stand. It cannot tell an enabled 撤销 from a disabled one, nor an item that acts on the line edit from one that has lost its connection. make_line_edit_menu promises more than names: it returns the line edit's own menu with its shortcuts and states kept. If it ever built fresh actions with the right Chinese texts instead of renaming the existing ones, a comparison of names alone would still succeed.

I therefore want a test that uses the items. To do that it needs the QAction itself, so I add item_named, which finds an action by its text up to the tab before the shortcut, the same cut that item_texts makes. Looking items up by position would be shorter, but it would tie the test to the separators and to the order of the menu. Widening item_texts to return states as well would complicate the name comparisons, which are fine as they are.

Take a line edit in which 电影 has been typed through type_text. The typing has to arrive as key events, because setText clears the undo history and would leave 撤销 disabled. item_texts gives the same strings for this line edit whether or not undo is possible. The new test expects 撤销(&U) to be enabled and 重做(&R) to be disabled, and after 撤销(&U) is triggered the line edit must be empty. QLineEdit undoes consecutive insertions together, so one undo removes both characters. A menu made after that must offer 重做(&R), and triggering it must bring 电影 back.

The second half covers the selection. With the text deselected, 删除 must be disabled, and triggering 全选(&A) must make selectedText() equal to 电影. A further menu, made while the text is selected, must have 删除 enabled, and triggering it must empty the line edit. I make a new menu for each step, because the states are set when the menu is created and a user also gets a new menu with each right click. I leave cut, copy and paste out of this test, since they go through the clipboard, which is shared by the whole application and would add a dependency that has nothing to do with the renaming.

item_named returns nullptr when no item has the name, so the test asserts on each pointer before using it; a renamed item then fails with a clear message instead of crashing the test program. The menus are declared after the QLineEdit, so they are destroyed before it. The test calls make_line_edit_menu directly and needs no window, so it does not cover the popup that a right click opens. Only the tests change, and the existing checks keep their expectations.

@@ -22,6 +22,14 @@
     if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
   }
   return texts;
+}
+
+// The item whose text up to the shortcut is `name`; nullptr when there is none.
+QAction* item_named(QMenu& menu, const QString& name) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().section(u'\t', 0, 0) == name) return action;
+  }
+  return nullptr;
 }
 
 bool has_chinese(const QString& text) {
@@ -56,6 +64,42 @@
   EXPECT_EQ(item_texts(*read_only), QStringList({"复制(&C)", "全选(&A)"}));
 }
 
+TEST(LineEditMenu, ItemsFollowTheTypingAndActOnTheLineEdit) {
+  testing::test_app();
+  QLineEdit edit;
+  testing::type_text(&edit, "电影");
+  std::unique_ptr<QMenu> typed(make_line_edit_menu(&edit));
+  QAction* undo = item_named(*typed, "撤销(&U)");
+  ASSERT_NE(undo, nullptr);
+  EXPECT_TRUE(undo->isEnabled());
+  ASSERT_NE(item_named(*typed, "重做(&R)"), nullptr);
+  EXPECT_FALSE(item_named(*typed, "重做(&R)")->isEnabled());  // nothing undone yet
+  undo->trigger();
+  EXPECT_TRUE(edit.text().isEmpty()) << edit.text().toStdString();
+
+  std::unique_ptr<QMenu> undone(make_line_edit_menu(&edit));
+  QAction* redo = item_named(*undone, "重做(&R)");
+  ASSERT_NE(redo, nullptr);
+  EXPECT_TRUE(redo->isEnabled());
+  redo->trigger();
+  EXPECT_EQ(edit.text(), "电影");
+
+  edit.deselect();
+  std::unique_ptr<QMenu> deselected(make_line_edit_menu(&edit));
+  ASSERT_NE(item_named(*deselected, "删除"), nullptr);
+  EXPECT_FALSE(item_named(*deselected, "删除")->isEnabled());  // nothing selected
+  ASSERT_NE(item_named(*deselected, "全选(&A)"), nullptr);
+  item_named(*deselected, "全选(&A)")->trigger();
+  EXPECT_EQ(edit.selectedText(), "电影");
+
+  std::unique_ptr<QMenu> selected(make_line_edit_menu(&edit));
+  QAction* remove = item_named(*selected, "删除");
+  ASSERT_NE(remove, nullptr);
+  EXPECT_TRUE(remove->isEnabled());
+  remove->trigger();
+  EXPECT_TRUE(edit.text().isEmpty()) << edit.text().toStdString();
+}
+
 TEST(LineEditMenu, TheWindowsLineEditsSpeakChinese) {
   testing::test_app();
   MainWindow window(testing::labelled_engines());
